A dynamic Rigidbody with several solid colliders turns about its object's position, wherever its colliders actually are. A hammer with a heavy head spins and topples around the foot of its handle, which looks wrong.

Such a body should balance and resist turning according to where its colliders' volume lies, with the mass spread evenly over that volume. Its linear velocity then describes the motion of its centre of mass. When a spinning body's colliders change, the object should keep its motion without a sudden kick. Bodies with one collider or none should balance as they do today.

Bullet treats the origin of a rigid body as its centre of mass. Whatever point the code chooses for that origin is the point a free body spins about, and the point where a central force acts. The real question is therefore where Rebuild puts the origin, and at present the answer depends on how many solid colliders the object has.

With one collider, Rebuild uses that collider's shape directly and stores its scaled Center in _offset, so the origin lies in the middle of the collider. A second collider clears lone, the compound becomes the shape, and _offset stays at zero. The children keep their full Center * scale offsets inside the compound, so the origin is the object's own position, even when that position is at one end of the assembly or outside it.

A hammer shows the effect. Take scale 1, mass 4, a handle box with half extents (0.5, 0.5, 0.5) centred at (0, 0, 0), and a head box with half extents (1.5, 0.5, 0.5) centred at (0, 2, 0). Their volumes are 1 and 3, so with even density the centre of mass is at a height of 0.75 times 2, which is 1.5. The present lines leave _offset at (0, 0, 0), and the hammer turns about the middle of its handle. With the new lines _offset is (0, 1.5, 0), the handle's child transform is at (0, -1.5, 0), and the head's is at (0, 0.5, 0).

The inertia has a related fault. The present lines ask the compound for it, and Bullet estimates a compound's inertia from its bounding box. The same estimate comes out whether the weight is in the head or in the handle. It also describes a box turning about its own middle, while the body turns about the object's position. I want each collider's own moments, moved to the common centre with the parallel axis theorem. For the hammer the moments about x are 1/6 plus 2.25 for the handle and 0.5 plus 0.75 for the head, about 3.67 in total.

_offset is already the right place to keep the centre. PlaceBody adds rotation * _offset when a pose goes into Bullet, and WriteBack subtracts rot * _offset when a pose comes out. Neither formula cares whether the value comes from one collider or from several, so both can stay as they are. What has to change is how Rebuild computes the value, and the children must be placed relative to it so that they stay where they are in the world.

To get the volumes I use WorldDimensions and Kind, which Collider already offers. A sphere gives its radius, a box its half extents, and a capsule its radius and half segment length, all in world units, so scale is already included. Asking each shape for its bounding box would be more generic, but it would overstate spheres and capsules against boxes and pull the centre towards the round parts. Overlapping colliders count their shared volume twice, which I accept, because computing a union of volumes is far more work than this calls for.

Bullet also has a function that finds the principal axes of a compound. I leave it aside because it returns a rotation as well as a centre, and the body would then need a rotational offset next to _offset in both pose conversions. Colliders enter the compound with an identity rotation, so their own moments already lie along the object's axes. What I give up is the products of inertia that a lopsided arrangement has about those axes. The diagonal moments and the centre fix the visible fault, and a comment should state the approximation.

The case of one collider should fall out of the same calculation instead of keeping its own branch. Its share of the mass is its volume divided by itself, exactly 1, so the centre is its scaled Center and the inertia is its shape's own at full mass. That matches what the lone branch yields now. I still pass the bare shape to Bullet, because its swept tests need a convex shape and a compound is not one.

Two degenerate inputs need care. A body without solid colliders has nothing to measure, so it keeps its centre at the object's position and its moments of 0.4 times the mass: mass 5 still gives 2. Colliders squashed to zero volume would lead to a division by zero, so when the total volume is zero the parts share the mass equally. A kinematic body has mass 0 and needs no inertia, but it gets the same centre as a dynamic one, so that switching IsKinematic does not move the origin.

Moving the origin exposes a second problem in Rebuild. It copies the linear velocity of the old body straight onto the new one, but that velocity belongs to the old centre. Suppose a body spins at (0, 0, 2) with its centre at rest on the object's position, and a collider change moves the centre to (1, 0, 0) with no object rotation. The present copy would hold the new centre still, and the object's position would suddenly move at (0, -2, 0). Adding the cross product of the angular velocity and the shift gives the new centre (0, 2, 0), and the object's position stays at rest.

That correction applies only when an old body existed. Pending velocities were never tied to an earlier centre, so they go onto the first body as they are. FreezeRotation has to be applied before the correction: a spin that is about to be cleared should not leave a trace in the linear velocity. The shift is rotated by the object's current rotation, since that is where the new body is placed, even if the game has turned the object since the last step.

Callers will notice one difference in meaning. Velocity and SetVelocity on a body with several colliders now refer to its centre of mass, as they already do for a lone collider with a nonzero Center. A push through AddForce acts at that centre too. Enemy scales both velocities by a damping factor, which works the same about any centre. MoveRotation still turns the object about its own position. The header's remark that _offset is a lone collider's centre becomes too narrow and should be widened when that header is next touched.

A test should build the hammer without gravity, give it an angular velocity about z and step it. The point (0, 1.5, 0) in object space should stay nearly still in the world while the object's position circles it. A second test should add a collider to a spinning body and check that the object's position gets no jump in speed. A third should compare a lone offset collider with the behaviour of today. It is also worth checking that a symmetric pair of colliders still comes to rest level on a floor.

@@ -5,6 +5,11 @@
  * SyncBeforeStep carries object poses into Bullet and WriteBack carries simulated poses out;
  * _writtenPosition and _writtenRotation tell the game's moves from the simulation's own. Until a
  * body exists, velocities wait in the pending fields.
+ *
+ * Bullet takes the origin of a body for its centre of mass. Rebuild spreads the mass evenly over
+ * the volume of the solid colliders and keeps the centre this gives in _offset, measured from the
+ * object's position in the object's axes with the scale applied. PlaceBody adds _offset to the
+ * object's pose and WriteBack takes it off again.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,11 +20,101 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Transform.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <numbers>
+#include <vector>
 
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// One solid collider as a part of its body.
+struct SolidPart {
+    btCollisionShape* Shape;
+    // From the object's position to the collider's centre, in the object's axes, scale applied.
+    glm::vec3 Centre;
+    // In world units, so a collider scaled up also weighs more.
+    float Volume;
+};
+
+// How the mass of a body lies around its object.
+struct MassProperties {
+    // The centre of mass, measured like SolidPart::Centre.
+    glm::vec3 Centre{0.0f};
+    // Moments of inertia about the object's axes, moved to pass through Centre.
+    glm::vec3 Inertia{0.0f};
+};
+
+float VolumeOf(const Collider& c) {
+    constexpr float PI = std::numbers::pi_v<float>;
+    // The scale is already in these; what x, y and z stand for depends on the kind.
+    const glm::vec3 d = c.WorldDimensions();
+    switch (c.Kind()) {
+    case Collider::ShapeKind::Sphere: return 4.0f / 3.0f * PI * d.x * d.x * d.x;
+    case Collider::ShapeKind::Box: return 8.0f * d.x * d.y * d.z;
+    // A cylinder of length 2y between two half spheres.
+    case Collider::ShapeKind::Capsule: return PI * d.x * d.x * (2.0f * d.y + 4.0f / 3.0f * d.x);
+    }
+    return 0.0f;
+}
+
+// The fraction of the mass that falls to each part: volumes of 1 and 3 give 0.25 and 0.75.
+std::vector<float> MassShares(const std::vector<SolidPart>& parts) {
+    float total = 0.0f;
+    for (const SolidPart& p : parts) total += p.Volume;
+    std::vector<float> shares;
+    shares.reserve(parts.size());
+    // Colliders squashed flat have no volume to go by, so they share the mass equally.
+    for (const SolidPart& p : parts)
+        shares.push_back(total > 0.0f ? p.Volume / total : 1.0f / static_cast<float>(parts.size()));
+    return shares;
+}
+
+MassProperties MeasureMass(const std::vector<SolidPart>& parts, float mass) {
+    MassProperties out;
+    if (parts.empty()) {
+        // A shapeless body still turns: it gets 0.4 of its mass on each axis, so mass 5 gives an
+        // inertia of 2.
+        out.Inertia = glm::vec3(0.4f * mass);
+        return out;
+    }
+    const std::vector<float> shares = MassShares(parts);
+    // Volumes of 1 and 3 at heights 0 and 2 balance at height 1.5.
+    for (size_t i = 0; i < parts.size(); ++i) out.Centre += shares[i] * parts[i].Centre;
+    if (mass <= 0.0f) return out; // a kinematic body has a centre but no inertia
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const float partMass = mass * shares[i];
+        btVector3 own(0, 0, 0);
+        parts[i].Shape->calculateLocalInertia(partMass, own);
+        // Parallel axis theorem: a part away from the centre adds its mass times the squared
+        // distance to the axis. Bullet keeps one moment per body axis, so the products of inertia
+        // of a lopsided body are left out.
+        const glm::vec3 d = parts[i].Centre - out.Centre;
+        const glm::vec3 sq = d * d;
+        out.Inertia += ToGlm(own) + partMass * glm::vec3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y);
+    }
+    return out;
+}
+
+// The parts as children of one shape whose origin is the given centre.
+std::unique_ptr<btCompoundShape> MakeCompound(const std::vector<SolidPart>& parts, const glm::vec3& centre) {
+    auto compound = std::make_unique<btCompoundShape>(true, 2);
+    for (const SolidPart& p : parts)
+        compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(p.Centre - centre)), p.Shape);
+    return compound;
+}
+
+// The velocity of the point that lies arm away from one moving at velocity on the same rigid body:
+// a spin of (0,0,2) adds (0,2,0) at an arm of (1,0,0).
+glm::vec3 VelocityAt(const glm::vec3& velocity, const glm::vec3& angular, const glm::vec3& arm) {
+    return velocity + glm::cross(angular, arm);
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -41,7 +136,8 @@
 glm::vec3 Rigidbody::Velocity() const { return _rb ? ToGlm(_rb->getLinearVelocity()) : _pendingVelocity; }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-    // Rebuild replaces _rb, so it has to run before v is written to the body.
+    // Rebuild replaces _rb, so it has to run before v is written to the body. It can also move the
+    // centre of mass, and v is the velocity of that centre.
     if (_rb && SettingsChanged()) Rebuild();
     if (!_rb) {
         _pendingVelocity = v;
@@ -66,6 +162,7 @@
     if (_rb && SettingsChanged()) Rebuild(); // a mass set just before counts
     // A kinematic body is moved by its object only.
     if (!_rb || IsKinematic) return;
+    // Every mode acts at the centre of mass, so a push does not turn the body by itself.
     switch (mode) {
     case ForceMode::Force: _rb->applyCentralForce(ToBt(v)); break;
     // Bullet divides a force by the mass, so multiplying first gives the same acceleration for any
@@ -90,7 +187,8 @@
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
     GetTransform().SetRotation(rotation);
     if (!_rb) return;
-    // Turning can also shift the body, because PlaceBody rotates _offset along with the object.
+    // The object turns about its own position, not about the centre of mass. Turning can therefore
+    // also shift the body, because PlaceBody rotates _offset along with the object.
     SyncBeforeStep();
     for (auto& comp : Owner().Components())
         if (auto* c = dynamic_cast<Collider*>(comp.get()); c && c->_body == this) _physics->SyncCollider(*c);
@@ -106,7 +204,8 @@
 
 void Rigidbody::PlaceBody(const glm::vec3& position, const glm::quat& rotation, bool teleport) {
     // A lone collider with Center (0,1,0) on an object of scale 2 has _offset (0,2,0); after a
-    // quarter turn about z the body sits at (-2,0,0) from the object.
+    // quarter turn about z the body sits at (-2,0,0) from the object. Two colliders of equal volume
+    // centred at (1,0,0) and (3,0,0) have _offset (2,0,0) at scale 1.
     btTransform pose(ToBt(rotation), ToBt(position + rotation * _offset));
     _rb->setWorldTransform(pose);
     // Bullet measures kinematic velocity from the interpolation pose to the world pose, so a
@@ -119,6 +218,9 @@
     auto& world = _physics->_bt->World;
     glm::vec3 velocity = _pendingVelocity, angular = _pendingAngular;
     btVector3 force(0, 0, 0);
+    // Needed below to carry the velocity from the old centre of mass to the new one.
+    const bool hadBody = _rb != nullptr;
+    const glm::vec3 oldOffset = _offset;
     if (_rb) {
         velocity = ToGlm(_rb->getLinearVelocity());
         angular = ToGlm(_rb->getAngularVelocity());
@@ -132,35 +234,27 @@
     // before.
     _pendingVelocity = _pendingAngular = glm::vec3(0.0f);
 
-    auto compound = std::make_unique<btCompoundShape>(true, 2);
+    std::vector<SolidPart> parts;
     glm::vec3 scale = GetTransform().LossyScale();
-    Collider* lone = nullptr;
     // Colliders of child objects ride along as query volumes only.
     for (auto& comp : Owner().Components()) {
         auto* c = dynamic_cast<Collider*>(comp.get());
         if (!c || c->_body != this || c->_index < 0 || c->IsTrigger || !c->_shape) continue;
-        compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(c->Center * scale)), c->_shape.get());
-        // The first child sets lone, a second one clears it, and further ones leave it null.
-        lone = compound->getNumChildShapes() == 1 ? c : nullptr;
-    }
+        parts.push_back({c->_shape.get(), c->Center * scale, VolumeOf(*c)});
+    }
+
+    float mass = IsKinematic ? 0.0f : std::max(Mass, 1e-4f);
+    const MassProperties properties = MeasureMass(parts, mass);
+    // The body moves to the centre of mass and the children move back by as much, so the colliders
+    // stay where they are in the world.
+    _offset = properties.Centre;
+    auto compound = MakeCompound(parts, _offset);
+    // The centre of mass of a lone collider is its own centre, so its child transform is the
+    // identity and its shape can be used without the compound.
     btCollisionShape* shape = compound.get();
-    _offset = glm::vec3(0.0f);
-    if (lone) {
-        shape = lone->_shape.get();
-        // The lone shape is used without the compound's child transform, so its centre moves into
-        // _offset instead.
-        _offset = lone->Center * scale;
-    }
-
-    float mass = IsKinematic ? 0.0f : std::max(Mass, 1e-4f);
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0.0f) {
-        // A body without child shapes gets 0.4 of its mass on each axis, so mass 5 gives an
-        // inertia of 2.
-        if (compound->getNumChildShapes() > 0) shape->calculateLocalInertia(mass, inertia);
-        else inertia = btVector3(1, 1, 1) * (0.4f * mass); // a shapeless body still turns
-    }
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+    if (parts.size() == 1) shape = parts.front().Shape;
+
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, ToBt(properties.Inertia));
     info.m_angularDamping = 0.05f;
     _rb = std::make_unique<btRigidBody>(info);
     // Kept even when a lone shape is used: its child count is read below, and a body without
@@ -183,10 +277,14 @@
         _rb->setCollisionFlags(_rb->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         world.addRigidBody(_rb.get(), GROUP_KINEMATIC, MASK_KINEMATIC);
     } else {
+        // A zero angular factor stops new rotation but not what the old body carried, so that is
+        // cleared too, before it can count in the linear velocity.
+        if (FreezeRotation) angular = glm::vec3(0.0f);
+        // The old velocity was that of the old centre of mass. Copied as it is to a centre that
+        // has moved, it would give a spinning object a kick.
+        if (hadBody) velocity = VelocityAt(velocity, angular, t.Rotation() * (_offset - oldOffset));
         _rb->setLinearVelocity(ToBt(velocity));
-        // A zero angular factor stops new rotation but not what the old body carried, so that is
-        // cleared too.
-        _rb->setAngularVelocity(ToBt(FreezeRotation ? glm::vec3(0.0f) : angular));
+        _rb->setAngularVelocity(ToBt(angular));
         _rb->applyCentralForce(force);
         if (ContinuousCollision && _compound->getNumChildShapes() > 0) {
             btVector3 lo, hi;
@@ -237,7 +335,8 @@
     const btTransform& pose = _rb->getWorldTransform();
     glm::quat rot = ToGlm(pose.getRotation());
     Transform& t = GetTransform();
-    // Undoes the shift of PlaceBody to get from the body's centre back to the object's position.
+    // Undoes the shift of PlaceBody to get from the centre of mass back to the object's position,
+    // which circles that centre while the body spins.
     t.SetPositionAndRotation(ToGlm(pose.getOrigin()) - rot * _offset, rot);
     // Read back from the transform, not taken from Bullet, because SyncBeforeStep compares for
     // exact equality and any rounding in the transform would look like a move.
